While a simulated pop-up menu is open, Up and Down Arrow do nothing, so a scenario can't walk its entries by keyboard as a user does. They should move the selection one entry, stop at the ends, and let the next typed character start a new type-ahead.

The opening comment of this file lists what drives an open menu: pointing, type-ahead, Right Arrow, Return and Escape. The switch on the key code in onKey has a case for Right Arrow and one for Return, but none for Down Arrow or Up Arrow. Those keys therefore leave deepest.selected as it was. A scenario that steps through entries has to fall back on the pointer or on typed text, although a real menu answers these keys.

I handle both keys in one case block, because they differ only in direction and in where they start. The block acts on deepest, as the Right Arrow case does, so inside an open submenu the arrows move among that submenu's entries. The accessibility layer names key codes only for Return, Escape and Right Arrow, so I define the platform codes 125 and 126 next to this file's other constants. Moving by keyboard only selects: opening a submenu stays with Right Arrow, which already requires a selected entry. I also clear typeAhead_, because text typed before an arrow move belongs to the earlier selection and would otherwise probably be extended by the next character.

Take a menu of three entries with nothing selected. Today a key-down with code 125 leaves the selection empty. With the new case, Down Arrow selects index 0, further presses reach 1 and 2, and another one stays at 2. Up Arrow with nothing selected starts at index 2, and at index 0 it stays there. I prefer stopping to wrapping round, since one press too many then can't land on the opposite end unnoticed. A menu without entries returns early, because computing its last index would wrap the unsigned size.

A test should pin down the starting entry for each key, the stop at both ends, and Return choosing the entry reached by arrows. It should also check that Right Arrow opens the submenu of an entry reached that way, and that a character typed after an arrow move is matched on its own.

@@ -1,7 +1,8 @@
 // Pop-up buttons and their menus, driven by synthetic pointer and key input the way a user drives
 // them: a click on the button opens its menu in a window of its own at the front of the window
 // list; pointing at an entry selects it and opens its submenu; typed characters select by
-// type-ahead, Right Arrow opens the selected entry's submenu, Return chooses, Escape closes; a
+// type-ahead, Up and Down Arrow move the selection by one entry, Right Arrow opens the selected
+// entry's submenu, Return chooses, Escape closes; a
 // click on an entry chooses it. An opened submenu's entries appear in the accessibility tree
 // after the pop-up's delay.
 
@@ -21,6 +22,9 @@
 constexpr double kMenuWidth = 220;
 // Characters typed within this time of the previous one extend the type-ahead text.
 constexpr int64_t kTypeAheadWindowNs = 1 * kNsPerSecond;
+// The platform's virtual key codes that only the simulated menus know.
+constexpr uint16_t kKeyCodeDownArrow = 125;
+constexpr uint16_t kKeyCodeUpArrow = 126;
 
 // Compares through QString so that case is ignored beyond ASCII too: "iac" matches "IAC Driver Bus
 // 1".
@@ -182,6 +186,23 @@
             if (deepest.selected && !deepest.entries[*deepest.selected]->submenu.empty())
                 openSubmenu(open_.size() - 1);
             return;
+        case kKeyCodeDownArrow:
+        case kKeyCodeUpArrow: {
+            if (deepest.entries.empty()) return;
+            const bool down = event.keyCode == kKeyCodeDownArrow;
+            const size_t last = deepest.entries.size() - 1;
+            // With nothing selected, Down starts at the first entry and Up at the last. The
+            // selection stops at either end rather than wrapping round.
+            if (!deepest.selected)
+                deepest.selected = down ? 0 : last;
+            else if (down && *deepest.selected < last)
+                ++*deepest.selected;
+            else if (!down && *deepest.selected > 0)
+                --*deepest.selected;
+            // Letters typed before the move don't count towards the next type-ahead.
+            typeAhead_.clear();
+            return;
+        }
         case ax::kKeyCodeReturn:
             // Return with nothing selected, or on an entry that has a submenu, closes the menu and
             // leaves the value as it was.
